The names of a class's content events and remote calls enter the registration log only if its line in `RegisterUE4_OrvalisModule` also passes `true`. If someone forgets that argument, or adds an event to a class entered without it, the names go missing and nothing reports it. Every class in the list should have the names it introduces recorded, ahead of its own two entries and sorted as now. A class that merely supplies a body for an event or call its base already declares should not record that name again. Classes that introduce no names should add no name entries.

`RegisterClass` takes a third parameter, `bWithNames`, which defaults to `false`. Only when it is `true` does the function call `MakeEventAndCallNames`, which reads the class's own functions and keeps those flagged `FUNC_BlueprintEvent` or `FUNC_Net`. The two entries that start with "class record" and "object" are written in either case. So the same fact is held in two places: the class's reflection says whether it has events or remote calls, and the list says it again by hand.

The weakness is what happens when the two disagree. The comment above `MakeEventAndCallNames` says the list cannot drift from what the class declares, but that holds only once the function has been called. Whether it is called depends on an argument somebody has to remember, and the comment beside `AHyperroute` admits as much. The default is the unsafe choice, because leaving the argument out drops names instead of recording too many, and there is no error to point at the omission.

`AHyperroute` makes a good example. Its three content events are `HighlightHyperrouteMovement`, `ResetHyperroute` and `SetupDimensions`. If its line lacked `true`, the present code would record only "class record AHyperroute" and "object AHyperroute in /Script/UE4_Orvalis". With the flag gone, the same plain line records "name HighlightHyperrouteMovement", "name ResetHyperroute" and "name SetupDimensions", in that order, and then the two class entries.

The ships and structures show the other way to fall into the gap. They go through one loop that calls `RegisterClass(Registry, Class)` with no third argument, justified by a comment saying they reflect at most plain functions. That is a statement about other files, and it stops being true as soon as one ship gains a remote call. Whoever adds that call has no reason to open this list, since the class is already in it.

The smallest repair would be to change the default to `true`, but the parameter would then still let a caller switch the names off, with no case that needs it. An error for a class that has names but lacks the flag would only turn a silent omission into a loud one, for information the code can already work out. I remove the parameter and let `RegisterClass` always ask the reflection. When no function carries either flag, `Names` stays empty and no name entry is written, so the plain classes need no special treatment.

Asking every class raises a question the flag had kept out of sight. A content subclass that implements a base's event gets its own `UFunction` for it, and the class builder copies the declared event's flags onto that function. A test on flags alone would therefore count the implementation as if the subclass had introduced the event, and the base's name would be recorded a second time. The comment says the names are made once here, so that would be wrong, and it would become easier to hit once every class is examined.

I therefore put the decision into a small predicate, `IntroducesEventOrCall`. It first applies the same test of either flag as today. It then looks up the function's name on the superclass with `FindFunctionByName`, which searches that class's bases too, and answers no if the function found there is itself an event or remote call. A root class has no superclass, so the lookup is skipped and its names count as its own.

The inherited function has to carry one of the two flags before it suppresses anything. If a base has only a plain function under that name, nothing has been recorded for it, and a derived class that turns the name into a remote call really does introduce it. Suppressing on the name alone would lose that entry. Because both tests use the same pair of flags, I give the mask one constant, `EventOrCallFlags`, so that they cannot come to differ.

As a second example, take a subclass of `AHyperroute` that implements `ResetHyperroute` and declares one new event, `FadeOut`. Entered with a plain line today, it records no names at all; entered with `true`, it records both "name FadeOut" and "name ResetHyperroute". With the new rule it records only "name FadeOut" before its two class entries, because the lookup on its superclass finds `ResetHyperroute` already declared as an event.

The order of the log matters, because the registry keeps it for those who check it. I leave the sort and the position of the names ahead of the class record alone, and no line of the list moves. For the list as it stands I expect the same entries as before, provided that the classes entered without `true` really have no events or calls of their own, and that the six entered with it do not repeat a name from an engine base. Both are probably so, but they are worth confirming against the class descriptions.

Several comments have to follow the code. The advice to pass `true` has no subject left and goes. The remark at the loop currently explains why the flag is absent, so it should say instead that a ship's or structure's later event is recorded without any change there. The file's opening comment can also state that a line in the list is enough, since the names come from the reflection. `RegisterClass` sits in an unnamed namespace, so dropping its parameter cannot affect any other file, and `RegisterUE4_OrvalisModule` keeps its signature.

A test can run the module against a registry of its own and read `GetRegistrationLog`. It should pin down that each class's introduced names stand sorted directly before its class record, computed from `GetOwnFunctions` for every class the log mentions and not only for those known to have events. It should also check that a class without events, such as `ASpaceship_Bomber`, is preceded by no name entry of its own. The inherited case probably needs a class in the list that implements a base's event before it can be exercised through the public function.

@@ -1,7 +1,8 @@
 /*
  * Enters the game's module, classes, records and enumerations in the engine's type registry while
  * the program loads. One function walks the whole list in a fixed order, and small helpers turn
- * each type into its registration entries. A new reflected type needs a line in that list.
+ * each type into its registration entries. A new reflected type needs a line in that list; the
+ * names of a class's content events and remote calls then follow from its reflection.
  */
 #include "game/UE4_Orvalis.h"
 
@@ -40,16 +41,34 @@
 // them together.
 constexpr const char* Package = "/Script/UE4_Orvalis";
 
-// The names under which the class's content events and remote calls are looked up, made once here. They come from
-// the class's own reflection, so the list cannot drift from what the class declares.
+// Either flag is enough to make a function a content event or a remote call.
+constexpr uint32 EventOrCallFlags = FUNC_BlueprintEvent | FUNC_Net;
+
+// Whether the class is the one that introduces this function as a content event or remote call.
+bool IntroducesEventOrCall(const UClass& Class, const UFunction& Function)
+{
+	// For APlanet the five content events pass, while SetupDefaultValues and the overlap
+	// handler, plain functions, do not.
+	if (!Function.HasAnyFunctionFlags(EventOrCallFlags))
+	{
+		return false;
+	}
+	// A subclass's body for a base's event carries the event's flags as well, but the name belongs
+	// to the base. A plain function of the base does not count: no name is recorded for it.
+	const UClass* Super = Class.GetSuperClass();
+	const UFunction* Inherited = Super ? Super->FindFunctionByName(Function.GetFName()) : nullptr;
+	return !Inherited || !Inherited->HasAnyFunctionFlags(EventOrCallFlags);
+}
+
+// The names under which the content events and remote calls that the class introduces are looked up, made once
+// here. They come from the class's own reflection, so the list cannot drift from what the class declares. A
+// class that introduces none gets no entry.
 void MakeEventAndCallNames(FTypeRegistry& Registry, UClass* Class)
 {
 	std::vector<FString> Names;
 	for (const auto& Function : Class->GetOwnFunctions())
 	{
-		// Either flag is enough. For APlanet the five content events pass, while
-		// SetupDefaultValues and the overlap handler, plain functions, do not.
-		if (Function->HasAnyFunctionFlags(FUNC_BlueprintEvent | FUNC_Net))
+		if (IntroducesEventOrCall(*Class, *Function))
 		{
 			Names.push_back(Function->GetName());
 		}
@@ -63,13 +82,11 @@
 	}
 }
 
-void RegisterClass(FTypeRegistry& Registry, UClass* Class, bool bWithNames = false)
+void RegisterClass(FTypeRegistry& Registry, UClass* Class)
 {
-	if (bWithNames)
-	{
-		// The names are recorded ahead of the class's own two entries.
-		MakeEventAndCallNames(Registry, Class);
-	}
+	// The names are recorded ahead of the class's own two entries. Every class is asked, so an
+	// event or remote call added to a listed class needs no change in the list.
+	MakeEventAndCallNames(Registry, Class);
 	Registry.RecordRegistration("class record " + Class->GetCppName());
 	Registry.RecordRegistration("object " + Class->GetCppName() + " in " + Package);
 }
@@ -101,28 +118,27 @@
 	Registry.RecordRegistration("module UE4_Orvalis");
 
 	RegisterClass(Registry, ABP_Orvalis_GameState::StaticClass());
-	// Pass true for a class that declares content events or remote calls; otherwise their names
-	// are not recorded here.
-	RegisterClass(Registry, AHyperroute::StaticClass(), true);
+	RegisterClass(Registry, AHyperroute::StaticClass());
 	RegisterRecord(Registry, FMain::StaticStruct());
 	RegisterRecord(Registry, FHyperroutes::StaticStruct());
 	RegisterRecord(Registry, FPlanets::StaticStruct());
 	RegisterClass(Registry, AJsonParser::StaticClass());
 	RegisterEnum(Registry, StaticEnum<ActionType>());
-	RegisterClass(Registry, AMousePlayerController::StaticClass(), true);
+	RegisterClass(Registry, AMousePlayerController::StaticClass());
 	// Entered ahead of APlanet, whose State property uses it; PhaseType likewise precedes
 	// AOrvalis_GameState.
 	RegisterEnum(Registry, StaticEnum<VisibilityState>());
-	RegisterClass(Registry, APlanet::StaticClass(), true);
-	RegisterClass(Registry, AOrvalisPawn::StaticClass(), true);
+	RegisterClass(Registry, APlanet::StaticClass());
+	RegisterClass(Registry, AOrvalisPawn::StaticClass());
 	RegisterClass(Registry, UOrvalis_GameInstance::StaticClass());
 	RegisterRecord(Registry, FPlanetToBeSpawned::StaticStruct());
 	RegisterClass(Registry, AOrvalis_GameMode::StaticClass());
 	RegisterEnum(Registry, StaticEnum<PhaseType>());
-	RegisterClass(Registry, AOrvalis_GameState::StaticClass(), true);
+	RegisterClass(Registry, AOrvalis_GameState::StaticClass());
 	RegisterClass(Registry, AOrvalis_PlayerState::StaticClass());
-	// The ships and structures here reflect at most plain functions such as Init, so they have no
-	// event or call names to record.
+	// The loop only shortens the list. The ships and structures are entered like the classes above,
+	// so an event or remote call that one of them comes to declare is recorded without a change
+	// here.
 	for (UClass* Class : {ASpaceship::StaticClass(), ASpaceship_Bomber::StaticClass(),
 			 ASpaceship_Constructor::StaticClass(), ASpaceship_Deceiver::StaticClass(),
 			 ASpaceship_Hunter::StaticClass(), ASpaceship_Scout::StaticClass(), AStructure::StaticClass(),
@@ -136,7 +152,7 @@
 	RegisterEnum(Registry, StaticEnum<SensorStyle>());
 	// The unit base comes after the classes derived from it, so the list must not be read as bases
 	// first.
-	RegisterClass(Registry, AUnit::StaticClass(), true);
+	RegisterClass(Registry, AUnit::StaticClass());
 }
 
 namespace
